The print plan tests leave several promises of `planPrint` unchecked. Room for a title is tested only on a single page, and room for note lines is not tested at all. The page order of a split field is never looked at, nor is a sheet whose pages hold fewer than five field cells each way.

Please cover these cases, including a title that makes an otherwise printable field impossible to print. A mistake here would give pages that run off the paper or come out in the wrong order. The existing checks must stay as strict as they are.

The split test for the 120 by 90 field checks a lot, but only for the default limits. It asserts more than one page, a cell size of at least `minCell`, corners at multiples of five, each page fitting 190 by 277 mm, and every cell covered once. The fit check adds `columnDigits()` to the page height and stops there, because no title or notes are asked for. If `planPrint` forgot the header when it splits a field, these lines would not notice.

The header is tested only in the medium puzzle's test, where the field stays on one page. There `titled.title` costs two cells, and the expected size is 150.0 / (10 + 30 + 2). `PrintLimits::notes` is never set there, although the print plan header says that it reserves room for that many note lines under the title. A plan that ignored notes would push the grid past the bottom of the paper as soon as a credit line is printed.

Page order is another open point. The pages are documented to come in reading order, but the split test collects cells into a `std::set`, which does not depend on the order in which the pages arrive. Suppose a plan lists the corners (0, 0), (0, 60), (20, 0), going down before going across. The present checks accept that, provided the windows cover the field. With the new comparison the corners are held as (y, x) pairs, so (60, 0) is followed by (0, 20), and `EXPECT_LT(last, corner)` fails.

The fit and coverage checks are needed for three inputs now: the plain split, the split with a header, and a very small sheet. Copying the loop three times would let the copies drift apart, so I move it into a helper in the anonymous namespace, `expectSplitCoversField`. It takes the crossword, the area and the limits, and makes the plan itself. The fit check includes `headerCells(limits.title, limits.notes)`, which is declared as the height of the title and notes in cells. I use that function rather than a number of my own for the note lines, because the tests state the height of a title but not that of a note. I expect `planPrint` to measure the header the same way, since the drawn page has to agree with the plan.

The multiples-of-five check does not belong in the helper. The rule applies only where a page holds five or more cells, so it would be wrong for the very small sheet. It stays in the large puzzle's test, on the plan without a header. The helper's `ASSERT_GT` on the page count still guards that loop against passing on an empty plan, because it runs for the same crossword and area. The expected count changes from the literal 120u * 90u to `cw.cellCount()`, which is the same 10800 for this field.

For the very small sheet I take a 30 by 30 field on 40 by 40 mm. With ten clues each way, one page would need 40 cells in 40 mm, or 1 mm per cell, which is below the 3 mm minimum. At 3 mm the sheet holds 13 cells in 39 mm, which leaves three field cells beside the clues. The present tests have no such case. The new one requires a split plan whose pages fit, come in order and cover all 900 cells.

The boundary of what can be printed deserves a pair of checks. On a sheet 277 mm wide and 34 mm high, ten clue rows and one field row need 33 mm at the minimum size, so the plan must not be empty. A title adds two cells and brings the need to 39 mm, so the titled plan must be empty. Today the test of the empty plan covers only a 20 mm width and a zero area, both without a title.

The medium puzzle gets one more expectation, with `titled.notes` set to 1 and the size given as 150.0 divided by 40 plus `headerCells(true, 1)`. This assumes that the height still decides and that the cells stay above 3 mm, which holds as long as the header takes no more than ten cells. One title and one note should be well below that.

I do not pin exact page counts or the cell size of a split plan. The declared contract promises neither beyond the minimum size, and fixing them would tie the tests to one way of dividing the field. The helper asserts only what a reader of the printed pages depends on: everything fits, nothing is missing or repeated, and the pages follow one another from left to right and then down.

@@ -21,6 +21,31 @@
         rows.push_back(row);
     }
     return picture(rows);
+}
+
+// Every page of a split field must fit the area with its header and its clues, and the pages must
+// come in reading order and show every cell once.
+void expectSplitCoversField(const Crossword& cw, double areaWidth, double areaHeight,
+                            const PrintLimits& limits = {}) {
+    const PrintPlan plan = planPrint(sheetOf(cw), areaWidth, areaHeight, limits);
+    ASSERT_GT(plan.pages.size(), 1u);
+    EXPECT_GE(plan.cellSize, limits.minCell);
+    const double header = headerCells(limits.title, limits.notes);
+    std::set<std::pair<int, int>> covered;
+    std::pair<int, int> last(-1, -1);
+    for (const FieldWindow& w : plan.pages) {
+        // y before x: left to right, then down.
+        const std::pair<int, int> corner(w.y, w.x);
+        EXPECT_LT(last, corner);
+        last = corner;
+        EXPECT_LE((cw.rowDigits() + w.width) * plan.cellSize, areaWidth + 1e-9);
+        EXPECT_LE((header + cw.columnDigits() + w.height) * plan.cellSize, areaHeight + 1e-9);
+        for (int y = w.y; y < w.y + w.height; ++y)
+            for (int x = w.x; x < w.x + w.width; ++x)
+                EXPECT_TRUE(covered.emplace(x, y).second) << x << "," << y;
+    }
+    // The insertions above reject overlaps; this count reveals gaps.
+    EXPECT_EQ(covered.size(), cw.cellCount());
 }
 
 } // namespace
@@ -47,27 +72,25 @@
     titled.title = true;
     // Here height decides, and the title takes two more cells of it: 150 / 42 is about 3.57 mm.
     EXPECT_DOUBLE_EQ(planPrint(sheetOf(cw), 500, 150, titled).cellSize, 150.0 / (10 + 30 + 2));
+    // A note line under the title needs its room as well.
+    titled.notes = 1;
+    EXPECT_DOUBLE_EQ(planPrint(sheetOf(cw), 500, 150, titled).cellSize,
+                     150.0 / (10 + 30 + headerCells(true, 1)));
 }
 
 TEST(PrintPlan, ALargePuzzleIsSplitAtMultiplesOfFiveAndCoveredOnce) {
     // With 40 clue columns a single page would need 160 cells across 190 mm, under 1.2 mm each.
     Crossword cw = stripes(120, 90);
     const PrintPlan plan = planPrint(sheetOf(cw), 190, 277);
-    ASSERT_GT(plan.pages.size(), 1u);
-    EXPECT_GE(plan.cellSize, PrintLimits{}.minCell);
-    std::set<std::pair<int, int>> covered;
+    expectSplitCoversField(cw, 190, 277);
+    PrintLimits headed;
+    headed.title = true;
+    headed.notes = 2;
+    expectSplitCoversField(cw, 190, 277, headed);
     for (const FieldWindow& w : plan.pages) {
         EXPECT_EQ(w.x % 5, 0);
         EXPECT_EQ(w.y % 5, 0);
-        // Every page fits with its clue areas at the plan's cell size.
-        EXPECT_LE((cw.rowDigits() + w.width) * plan.cellSize, 190 + 1e-9);
-        EXPECT_LE((cw.columnDigits() + w.height) * plan.cellSize, 277 + 1e-9);
-        for (int y = w.y; y < w.y + w.height; ++y)
-            for (int x = w.x; x < w.x + w.width; ++x)
-                EXPECT_TRUE(covered.emplace(x, y).second) << x << "," << y;
     }
-    // The insertions above reject overlaps; this count of 10800 reveals gaps.
-    EXPECT_EQ(covered.size(), 120u * 90u);
 }
 
 TEST(PrintPlan, NothingWhenEvenOneCellDoesNotFit) {
@@ -75,4 +98,14 @@
     // Ten clue columns plus one field cell would get only 20 / 11, about 1.8 mm each.
     EXPECT_TRUE(planPrint(sheetOf(cw), 20, 277).pages.empty());
     EXPECT_TRUE(planPrint(sheetOf(cw), 0, 0).pages.empty());
+    // Ten clue rows and one field row need 33 mm at the minimum size; a title makes it 39 mm.
+    PrintLimits titled;
+    titled.title = true;
+    EXPECT_FALSE(planPrint(sheetOf(cw), 277, 34).pages.empty());
+    EXPECT_TRUE(planPrint(sheetOf(cw), 277, 34, titled).pages.empty());
 }
+
+TEST(PrintPlan, PagesHoldingFewerThanFiveCellsStillCoverTheField) {
+    // 40 mm hold 13 cells of 3 mm: ten clues and three field cells each way.
+    expectSplitCoversField(stripes(30, 30), 40, 40);
+}
